The scripted pick types Down and Enter as real input, and real input goes to whatever window is in the foreground. If another program has the foreground, the keys land there, and the check only fails later with a reason that says nothing about it. A refused or partly queued SendInput also goes unnoticed.

Start should bring the owner window forward when needed. It should report failure at once, with a reason, when the foreground still belongs elsewhere or the keys are not all queued. Any failure text should also mention a foreign foreground window, so outside interference can be told from a fault in the edit.

The check sends its keys with SendInput, which has no target window. The system delivers the events to the foreground thread, and that thread's focus window gets them. Start prepares only the second half of this: m_edit.SetFocus() picks the focus window within our own thread, and nothing asks whether our thread is the one that receives real input.

If the host starts behind another window and the system does not let it come forward, the sequence goes wrong quietly. The list opens, because ShowList does not need the foreground. FindShownDropWindow finds it, and then Down and Enter are typed into the other program. That can do real harm there, since Enter may press a default button. Start still sets m_nDeadline and returns true.

The cost on our side is time and a misleading result. The list probably stays open, so the outcome is judged only when the deadline passes, and kTimeLimitMs sets that at 10000 ms. The dialog calls Start, ends the check with GetFailure() when Start returns false, and otherwise keeps calling Poll. It is therefore already prepared for an early failure, and Start merely has to report one.

The return value of SendInput is a second blind spot. SendKey calls it once per key with a count of 2 and drops the result. If the system blocks the input, the call returns 0 and Start carries on as if the keys were on their way. Two separate calls also leave a gap in which somebody's real keystroke can fall between Down and Enter, whereas the events of a single call are kept together.

I considered posting WM_KEYDOWN straight to m_edit, which would make the foreground irrelevant. That would defeat the purpose of the check, because it queues the keys as real input so that they take the path a user's keys take. I keep SendInput and make its precondition explicit. The order of the four events, the extended flag on Down and the release flag on the second event of each pair all stay as they are.

For the precondition I compare threads and not handles. Requiring the foreground window to be m_owner itself would be too strict, because the drop window or another window of this thread could be the active one and the keys would still reach our queue. IsOwnWindow therefore compares GetWindowThreadProcessId with GetCurrentThreadId. For a null handle the first call returns 0, which is no thread's id, so the case of no foreground window counts as foreign without a separate test.

The order inside Start matters. When the foreground is foreign, the owner is brought forward before m_edit.SetFocus() and ShowList(). Activating a dialog can restore the focus to some other control, and a change of activation may well close an open list, so doing it later could break the very state the check needs. When the foreground is already ours, SetForegroundWindow is not called, and the usual run behaves as it does now up to the point of sending. I ignore the result of SetForegroundWindow, because the later question about the actual foreground window is the one that counts.

That question is asked after the list has been found and directly before the keys are sent. Asking it earlier would leave more time for another window to come forward, and it would also hide the existing reason "ShowList opened no drop window" behind a foreground complaint. A small gap between the question and SendInput remains, which no user-mode code can close. A failure at this point leaves the list open, and I expect the dialog to deal with that when it ends the check, though this is worth confirming.

For the sending itself I let AppendKey collect each press and release into a vector, and SendPickKeys passes all four events in one call. If the result is 4, everything is queued and Start goes on to set the deadline. If it is 0 or 2, no key is left pressed and the function simply returns false. If it is 1 or 3, the last queued event is a press without its release, so keys[nSent], which is the matching release, is sent on its own. Otherwise the failed check could leave Down or Enter held for the whole desktop.

The failure text belongs in Fail, because every reason that goes through it can gain from the same remark. A wrong text or a lost focus in the edit means something different when another program has taken over the screen. Fail reads the foreground window once, so the test and the description concern the same handle. I describe the window by its class and not its title, since a title may be empty and may also carry content from somebody else's document into a log.

Take a run in which a window of class ConsoleWindowClass from another process keeps the foreground. Under the present code Start types into that window and returns true. With the change Start returns false, and GetFailure gives "the keys were not sent, the host is not in the foreground (a window of class 'ConsoleWindowClass' is in the foreground)". Now take a run in which the host has the foreground but ShowList opens nothing. The reason is "ShowList opened no drop window" both before and after, because the remark is added only for a foreign or missing foreground window.

A test should pin down three things. With the host in front, the pick still passes and the edit reads Berlin, the text that the dialog expects. With a window of another process held in front, Start returns false without that window receiving a key, and the failure text names its class. With SendInput refusing all events, Start returns false with the SendInput reason. The last case is hard to provoke on a real desktop, so reading through the counts 0 to 4 is probably the practical substitute.

@@ -2,16 +2,19 @@
  * Runs one scripted pick: Start opens the list and queues Down and Enter as real input, and Poll,
  * called from the host's timer, judges the outcome once the drop window is gone or the deadline
  * has passed. A visible top-level window of this thread owned by the owner window is taken as the
- * open list.
+ * open list. Real input goes to whatever window is in the foreground, so Start sends the keys only
+ * while that window belongs to this thread, and a failure text mentions a foreign one.
  */
 #include "PickCheck.h"
+#include <vector>
 
 namespace
 {
 // Time the list has to close after the keys, generous for a loaded machine.
 const ULONGLONG kTimeLimitMs = 10000;
 
-void SendKey(WORD vk, bool bExtended)
+// Appends the events of one key stroke to keys.
+void AppendKey(std::vector<INPUT>& keys, WORD vk, bool bExtended)
 {
     INPUT input[2] = {};
     for (INPUT& in : input)
@@ -24,7 +27,23 @@
     }
     // Each key is a press followed by its release.
     input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    keys.insert(keys.end(), input, input + 2);
+}
+
+// Queues Down and Enter in a single call, so that no other input falls between them; false when
+// the system did not take all of the events.
+bool SendPickKeys()
+{
+    std::vector<INPUT> keys;
+    AppendKey(keys, VK_DOWN, true);
+    AppendKey(keys, VK_RETURN, false);
+    const UINT nSent = ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    if (nSent == keys.size())
+        return true;
+    // An odd count ends on a press: send its release, so that the key does not stay down.
+    if (nSent % 2 != 0)
+        ::SendInput(1, &keys[nSent], sizeof(INPUT));
+    return false;
 }
 
 struct OwnedPopupSearch
@@ -43,6 +62,23 @@
     }
     return TRUE;
 }
+
+// Whether hWnd belongs to this thread; false for a null handle, whose thread id reads as 0.
+bool IsOwnWindow(HWND hWnd)
+{
+    return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Describes the foreground window for a failure text. It is named by its class, since a title may
+// be empty or hold someone's content.
+CString DescribeForeground(HWND hForeground)
+{
+    if (hForeground == nullptr)
+        return "no window is in the foreground";
+    char name[256] = "";
+    ::GetClassNameA(hForeground, name, sizeof(name));
+    return CString("a window of class '") + name + "' is in the foreground";
+}
 }
 
 CPickCheck::CPickCheck(CSelectEdit& edit, CWnd& owner, const CString& expected)
@@ -52,6 +88,10 @@
 
 bool CPickCheck::Start()
 {
+    // The owner comes forward before the focus is set and the list opens, because a later
+    // activation could move the focus or close the list.
+    if (!IsOwnWindow(::GetForegroundWindow()))
+        m_owner.SetForegroundWindow();
     m_edit.SetFocus();
     m_edit.ShowList();
     if (FindShownDropWindow() == nullptr)
@@ -59,8 +99,17 @@
         Fail("ShowList opened no drop window");
         return false;
     }
-    SendKey(VK_DOWN, true);
-    SendKey(VK_RETURN, false);
+    // Asked right before sending: in a foreign window the keys could do harm.
+    if (!IsOwnWindow(::GetForegroundWindow()))
+    {
+        Fail("the keys were not sent, the host is not in the foreground");
+        return false;
+    }
+    if (!SendPickKeys())
+    {
+        Fail("SendInput did not queue all of Down and Enter");
+        return false;
+    }
     // SendInput only queues the keys; the message loop handles them later, so the result is read
     // in Poll.
     m_nDeadline = ::GetTickCount64() + kTimeLimitMs;
@@ -107,5 +156,9 @@
 CPickCheck::State CPickCheck::Fail(const CString& why)
 {
     m_strFailure = why;
+    // With a foreign window in front, the cause may lie outside the edit.
+    const HWND hForeground = ::GetForegroundWindow();
+    if (!IsOwnWindow(hForeground))
+        m_strFailure += " (" + DescribeForeground(hForeground) + ")";
     return Failed;
 }
